The lifecycle tests record component callbacks, but they cannot show where coroutines and attached frame systems run relative to those callbacks. If coroutines moved behind the late updates, or physics moved behind deferred destruction, the recorded sequence would not change. Extend the suite so that one recorded sequence places the five system stages and a coroutine among the callbacks, including the teardown of a destroyed object. It should also pin down that systems sharing a stage run in the order they were attached, and that a coroutine ends when its object spends a frame inactive.

The opening comment describes one `runtime.Step` as pending starts, updates, late updates, then deferred destruction and scene loads. That is the frame as component callbacks see it. The runtime's own contract is longer: input and dispatch come before the starts, coroutines and then animation sit between the updates and late updates, physics follows the late updates, and render comes after destruction and loads. The description here leaves all of those out.

The cause is in what gets recorded. `Probe` pushes a string from overrides such as `Update`, `LateUpdate` and `OnDestroy`, and nothing around it pushes anything for a coroutine or a system. With one active, already started object "a", a frame reads `a.Update`, `a.LateUpdate`. If the coroutine step moved behind the late updates, the list would still read exactly that, so no comparison against `g_calls` could notice.

This order matters to game code. A coroutine that moves an object has to finish its step before a `LateUpdate` that follows the object, and physics still has to run before an object destroyed in that frame is torn down. These are ordering promises, and this suite exists to pin down order, so I want them checked here in the same list and the same style.

For coroutines, I give `Probe` a `Ticks` member that loops on `NextFrame` and records `<tag>.Tick` after each wait. A test starts it explicitly with `StartCoroutine`, so a probe used without it records what it did before. Starting it from `Start` or `Awake` in every probe would be simpler to call, but it would put an extra entry into existing sequences such as the one that ends in `third.LateUpdate`. An infinite loop is fine, because the scheduler resumes each coroutine once per frame and drops it when its owner goes away.

For the stages, the runtime already offers the hook: `AddSystem` takes a `FrameStage` and a `FrameSystem`. A small `StageMarker` whose `Step` pushes its name is enough, and a `Mark` helper in the fixture keeps each attachment to one line. Its `std::make_unique` call is why `<memory>` joins the includes. The marker writes to the same global list as the probes, since separate lists would lose the relation I am trying to check. `AddSystem` also indexes systems by type, so several markers overwrite each other in that lookup, but the tests never call `GetSystem`, and the per-stage lists keep all of them.

The main test attaches the markers from `Render` back to `Input`. If the runtime merely ran systems in the order of attachment, the result would be reversed, so the expected sequence can only come from the stages themselves. The first frame should give `Input`, `Dispatch`, `a.Start`, `a.Update`, `a.Tick`, `Animation`, `a.LateUpdate`, `Physics`, `Render`. Without the markers and the coroutine, the same frame would give just `a.Start`, `a.Update`, `a.LateUpdate`.

Destruction gets a second frame in the same test. I let the object start first and call `Destroy` only afterwards, because whether an object already queued for destruction still receives its first `Start` is a separate question that I do not want to settle by accident. In that second frame the object is still usable, so it updates, ticks and late-updates, and then `a.OnDisable` and `a.OnDestroy` land between `Physics` and `Render`.

Two systems in one stage need their own check, since the main test has one marker per stage. Attaching "first" and "second" to `FrameStage::Input` and stepping once should record those two names in that order. No components are created in that test, so nothing else is mixed into the list.

The other coroutine promise worth holding is that deactivating the object ends the coroutine for good instead of pausing it. The test deactivates the object, runs a whole frame and expects only `a.OnDisable`. It then reactivates the object and expects `a.OnEnable`, `a.Update`, `a.LateUpdate` with no `a.Tick`. The inactive frame in the middle is deliberate: the scheduler probably notices the inactive owner during its coroutine step, so switching the object off and on between two steps could behave differently, and I leave that case unasserted.

Two comments need to follow. The description of a step at the top should name the system stages and coroutines in their places, and the comment on `g_calls` should say that stage markers share the list with probes. `SetUp` already clears that list before each test, which covers the markers as well. I take the expected sequences from the order the runtime documents, so a mismatch would mean that the documentation and the frame loop disagree, which is exactly what these tests should reveal.

@@ -2,11 +2,13 @@
  * Pins down the order of component callbacks as objects are created, activated, updated and
  * destroyed and as scenes change. Probe components append their callbacks to one global list,
  * which each test compares with the exact sequence it expects, often after clearing out the calls
- * made by its own setup. One runtime.Step is one frame: pending starts, updates, late updates,
- * then deferred destruction and scene loads.
+ * made by its own setup. One runtime.Step is one frame: the Input and Dispatch systems, pending
+ * starts, updates, coroutines, the Animation systems, late updates, the Physics systems, deferred
+ * destruction and scene loads, then the Render systems.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Shared by all probes, so the order between different objects shows as well. It outlives each
+// Shared by all probes and stage markers, so the order between them shows as well. It outlives each
 // test, which is why the fixture clears it in SetUp.
 std::vector<std::string> g_calls;
 
@@ -34,13 +36,34 @@
   void OnDisable() override { g_calls.push_back(m_tag + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(m_tag + ".OnDestroy"); }
 
+  // Records "<tag>.Tick" each time it is resumed. It runs only in tests that start it.
+  Coroutine Ticks() {
+    for (;;) {
+      co_await NextFrame();
+      g_calls.push_back(m_tag + ".Tick");
+    }
+  }
+
  private:
   std::string m_tag;
 };
 
+// Records its name whenever the frame stage it is attached to runs.
+class StageMarker : public FrameSystem {
+ public:
+  explicit StageMarker(std::string name) : m_name(std::move(name)) {}
+  void Step(float /*dt*/) override { g_calls.push_back(m_name); }
+
+ private:
+  std::string m_name;
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
+  void Mark(FrameStage stage, std::string name) {
+    runtime.AddSystem(stage, std::make_unique<StageMarker>(std::move(name)));
+  }
   Runtime runtime;
 };
 
@@ -169,6 +192,52 @@
                             "second.LateUpdate", "third.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SystemsAndCoroutinesRunInTheirPlacesAmongTheCallbacks) {
+  // Attached last stage first, so the expected order cannot come from the order of attachment.
+  Mark(FrameStage::Render, "Render");
+  Mark(FrameStage::Physics, "Physics");
+  Mark(FrameStage::Animation, "Animation");
+  Mark(FrameStage::Dispatch, "Dispatch");
+  Mark(FrameStage::Input, "Input");
+  GameObject* o = GameObject::Create("a");
+  Probe* p = o->AddComponent<Probe>("a");
+  p->StartCoroutine(p->Ticks());
+  g_calls.clear();
+  runtime.Step(0.016f);
+  EXPECT_EQ(g_calls, (Calls{"Input", "Dispatch", "a.Start", "a.Update", "a.Tick", "Animation",
+                            "a.LateUpdate", "Physics", "Render"}));
+  g_calls.clear();
+  // The object still gets its full last frame; its teardown falls between physics and rendering.
+  Destroy(o);
+  runtime.Step(0.016f);
+  EXPECT_EQ(g_calls, (Calls{"Input", "Dispatch", "a.Update", "a.Tick", "Animation", "a.LateUpdate",
+                            "Physics", "a.OnDisable", "a.OnDestroy", "Render"}));
+}
+
+TEST_F(LifecycleTest, SystemsOfOneStageRunInTheOrderTheyWereAdded) {
+  Mark(FrameStage::Input, "first");
+  Mark(FrameStage::Input, "second");
+  runtime.Step(0.016f);
+  EXPECT_EQ(g_calls, (Calls{"first", "second"}));
+}
+
+TEST_F(LifecycleTest, CoroutineEndsWithDeactivationAndStaysEnded) {
+  GameObject* o = GameObject::Create("a");
+  Probe* p = o->AddComponent<Probe>("a");
+  p->StartCoroutine(p->Ticks());
+  runtime.Step(0.016f);
+  g_calls.clear();
+  // A whole frame passes while the object is inactive. Reactivation brings the updates back, but
+  // not the coroutine.
+  o->SetActive(false);
+  runtime.Step(0.016f);
+  EXPECT_EQ(g_calls, (Calls{"a.OnDisable"}));
+  g_calls.clear();
+  o->SetActive(true);
+  runtime.Step(0.016f);
+  EXPECT_EQ(g_calls, (Calls{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FindObjectsOfTypeSeesOnlyActiveObjects) {
   GameObject::Create("a")->AddComponent<Probe>("a");
   GameObject* hidden = GameObject::Create("b");
